When a TCX file is read, each lap's time, distance and calories go only into the record's overall totals, and the lap itself keeps none of them. Laps in the record have a place for the device's own figures, so a lap should carry the ones its file gives, while the overall totals stay as they are. Without that, nobody can see what the device measured for a single lap.

`TakeLapTotal` parses a lap figure and then calls `Add` once, on `movingS`, `distanceM` or `calories` of `m_record.m_totals`. The value goes nowhere else, so once it is summed, the share of a single lap is lost. `RecordLap` has its own `DeviceTotals totals`, documented as the device's figures for the lap where the file has them. For a TCX file that member stays empty even when the file gives all three figures, and anything that looks at it concludes that the device said nothing about the lap.

Take two laps, one with 300 seconds and 1000 metres, the other with 320 seconds and 1500 metres. Under the present lines the record's totals come out as 620 seconds and 2500 metres, and both laps have empty `movingS` and `distanceM`. Under the new lines the record's totals are the same 620 and 2500, the first lap holds 300 and 1000, and the second holds 320 and 1500. If the first lap's calories text is not a number, `CGpxNumber::Parse` fails and the function returns before it touches either place, so that lap's `calories` stays unset instead of becoming zero.

I add each value to both `m_lap.totals` and `m_record.m_totals` at the moment it is read. The alternative is to collect the figures in the lap only and fold them into the record when the lap ends. That moves the summing into the end of the lap, where a lap without points needs care because its figures are still meant to count in the overall totals. Adding to both at once leaves the record's sums exactly as they are computed now. The choice of field becomes a pointer to a member of `DeviceTotals`, picked once from the node, so the lap and the record cannot end up with the same figure under different fields.

I use `Add` for the lap too, not plain assignment. If a file repeats a figure inside one lap, the record's total sums both values today, and the lap then agrees with it. For the usual single value, `Add` on an unset total simply stores that value. The approach relies on `m_lap` being reset when a lap starts and copied into the record when it ends, with the figures arriving in between. They are child elements of the lap, so this is probably so whatever their order relative to the track, but it is worth confirming. The comment on `Add` speaks only of laps feeding a total, so it needs wording that fits a lap's own total as well, and the comment at the top of the source should mention the laps' own figures.

A test should read a file with two laps of different figures and check each lap's `movingS`, `distanceM` and `calories` along with the record's sums. It should also leave one figure out of one lap and expect that field to be empty there, not zero and not carried over from the lap before. A lap without points should still contribute to the record's totals.

@@ -3,8 +3,8 @@
  * finds each element's Node from its parent's through ChildOf, which also starts a track for each
  * Activity or Course, and pushes the Node on m_path. EndElement pops it, then ends a Trackpoint or
  * Lap or passes value text to TakeText. A Trackpoint's fields gather in m_point and are added, or
- * counted as skipped, when it ends. Laps record the range of points they added, and their figures
- * are summed into the record's totals.
+ * counted as skipped, when it ends. Laps record the range of points they added and their own time,
+ * distance and calories; the same figures are summed into the record's totals.
  */
 #include "CTcxReader.h"
 
@@ -21,8 +21,8 @@
 constexpr std::size_t kMinPointBytes = 100;
 
 void Add(std::optional<double>& total, double value) {
-    // An unset total becomes the first value, so a total stays empty unless some lap gives that
-    // figure.
+    // An unset total becomes the first value, so a total, a lap's or the record's, stays empty
+    // unless the file gives that figure for it.
     total = total.value_or(0.0) + value;
 }
 
@@ -253,16 +253,17 @@
 
 void CTcxReader::TakeLapTotal(Node node, std::string_view text) {
     double value = 0;
-    // A figure that does not parse adds nothing to its total.
+    // A figure that does not parse adds nothing, neither to the lap nor to the record.
     if (!CGpxNumber::Parse(text, value))
         return;
     // TCX's lap time is the timer's: the time the device recorded, pauses left out.
-    if (node == Node::lapTime)
-        Add(m_record.m_totals.movingS, value);
-    else if (node == Node::lapDistance)
-        Add(m_record.m_totals.distanceM, value);
-    else
-        Add(m_record.m_totals.calories, value);
+    const auto total = node == Node::lapTime       ? &DeviceTotals::movingS
+                       : node == Node::lapDistance ? &DeviceTotals::distanceM
+                                                   : &DeviceTotals::calories;
+    // The lap keeps its own figure. The record's total takes it here too, not from the finished
+    // laps, because a lap without points is dropped while its figures still count.
+    Add(m_lap.totals.*total, value);
+    Add(m_record.m_totals.*total, value);
 }
 
 void CTcxReader::TakeSensor(Node node, std::string_view text) {
